When two selection boxes exist and the newer one is destroyed, SelectionBox becomes null although the older box is still alive, so unit commands find no box. The most recently constructed surviving box should take over, starting empty and picking up the scene's current selection.

The constructor ends with SelectionBox = this, so the newest box always takes the global pointer. The destructor sets the pointer to nullptr when it still names the dying box. Nothing records which box held the pointer before, so an older box that is still alive cannot get it back. Callers such as the camera and the unit commands test SelectionBox for null, so they would probably not crash but quietly do nothing.

I want a file-local list of the boxes that exist, appended to on construction and reduced on destruction, the same way the GUI globals already describe ProgressBars. Saving only the previous pointer in each box would need a new member in the header, and that pointer would dangle if the older box died first. With a list, a box can leave from any position, and the last entry is always the newest survivor.

Handing the pointer back is not enough on its own. The older box holds borrowed unit pointers, and the panel clears SelectionBoxRefresh after rebuilding, so the newer box may have consumed selection changes that the older one missed. Its units could even be gone by then. I therefore empty m_Selected, null m_ShownUnit and set SelectionBoxRefresh to 1, so the box offers no units until its next Update rebuilds it from the scene. I do this directly rather than through ResetSelection, because that function also involves the scene, which I would rather not reach from a destructor.

Take box A constructed first and box B second. Destroying B gives a null SelectionBox today; with the change it gives A, with GetSelectedCount(true) at 0 and the refresh flag at 1. Destroying A first leaves the pointer at B both before and after the change, and destroying B after that gives null. A test should pin down both orders, and also that a pointer which names some other box, or was set to null by hand, is left alone when a box dies.

@@ -5,6 +5,12 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <vector>
+
+namespace {
+// Every selection box that exists, in order of construction. Borrowed pointers; main thread only.
+std::vector<ZGUISelectionBox*> LiveBoxes;
+} // namespace
 
 // ---- ZGUISelectionBox
 
@@ -19,15 +25,25 @@
     std::fill(std::begin(m_ListSlotValues), std::end(m_ListSlotValues), -1);
     std::strcpy(m_FireModeText, "---");
     std::strcpy(m_MovingModeText, "---");
+    LiveBoxes.push_back(this);
     SelectionBox = this;
 }
 
 ZGUISelectionBox::~ZGUISelectionBox()
 {
-    // A box constructed later may have taken over the global pointer, so it is cleared only while
+    LiveBoxes.erase(std::remove(LiveBoxes.begin(), LiveBoxes.end(), this), LiveBoxes.end());
+    // A box constructed later may have taken over the global pointer, so it is handed on only while
     // it still names this one.
-    if (SelectionBox == this)
-        SelectionBox = nullptr;
+    if (SelectionBox != this)
+        return;
+    SelectionBox = LiveBoxes.empty() ? nullptr : LiveBoxes.back();
+    if (SelectionBox) {
+        // The older box may have missed selection changes and hold units that are gone: it starts
+        // empty and its next Update rebuilds it from the scene.
+        SelectionBox->m_Selected.clear();
+        SelectionBox->m_ShownUnit = nullptr;
+        SelectionBoxRefresh = 1;
+    }
 }
 
 ZMovableEntity* ZGUISelectionBox::UnitOfSlotValue(int32_t slotValue) const
